Each test folder disappears when its `TempDir` is destroyed, so after a failing test nobody can open the files that the program wrote. Today the only way to look is to stop in a debugger or change the helper. Please let a developer set the environment variable `ZV_TEST_KEEP_DIR` to a folder of their choice. Test folders should then be made inside it, creating it if missing, and should stay there afterwards. They must remain possible to browse and delete, and the run should say where each one is. With the variable unset or empty, test folders are temporary as before.

`TempDir` makes a fresh `zv-test-` folder under `std::filesystem::temp_directory_path()`, and its destructor gives the owner access back and then calls `std::filesystem::remove_all`. That is the right default. The cost shows when a check on file contents fails: the message gives two strings, but the journal, the exported photo or the half-written file around it is already gone. Nothing in the constructors or the destructor lets a developer ask for anything else.

The program's tests use this helper widely and compare what the code leaves on disk through `read_file` and `read_lines`. A switch placed here therefore serves them without any test being touched. It has to come from outside the program, because the constructor takes no arguments and I do not want people to alter a fixture just to look at its output. An environment variable fits that, and it also reaches test programs that are started by a runner.

I considered a plain on/off variable that keeps the folders in the system's temporary folder. That would mix them with everything else there, and the system may clean them away. Letting the value name the folder answers both questions at once: whether to keep, and where. Keeping the folders of failed tests only would be more selective, but this helper works without knowing the test framework, and I do not want to tie it to one for this.

With `ZV_TEST_KEEP_DIR` unset, a POSIX run today builds a pattern such as `/tmp/zv-test-XXXXXX`, `mkdtemp` turns it into perhaps `/tmp/zv-test-a1B2c3`, and the destructor removes that folder. The new code gives the same result, because `keep_folder()` is empty and `parent_folder()` falls back to `temp_directory_path()`. With the variable set to `/var/tmp/look`, the present code ignores it. The new code makes `/var/tmp/look/zv-test-a1B2c3`, prints that path on standard error and leaves the folder there.

The value may well be relative, for example `build/kept`. If it were stored as it stands, a test that changes the current folder would make `path_` point somewhere else halfway through. So I create the folder first and then take `std::filesystem::canonical` of it. Started from `/work/zv`, that gives `/work/zv/build/kept`, provided no symbolic links are involved. Creating it first matters, since `canonical` fails on a path that does not exist.

The decision must also be the same in the constructor and the destructor. A test could alter its own environment, and two separate reads could then build a folder in the temporary location and fail to remove it, or build one in the chosen location and delete it. A function-local static settles the value on first use. This is safe in the destructor too: a `TempDir` that is being destroyed has finished its constructor, so the static is already initialised and nothing in that call can throw any more. If the chosen folder cannot be created, the filesystem exception leaves the constructor, which is better than quietly using the temporary folder.

Reading the variable needs two forms. On POSIX, `std::getenv` returns the bytes, and those are the path. On Windows a narrow value would arrive in the ANSI code page, so an accented folder name could be damaged, and I use `GetEnvironmentVariableW` instead, since `windows.h` is already included there. Its first call returns the size with the terminating null, the second returns the length without it, and resizing to that length leaves the exact text. For an unset variable both calls return 0 and the path is empty, while a variable set to an empty string gives 1 and then 0, which ends the same way.

The folder names are random, so a directory full of them says little about which test made which. Printing the path solves this, because the line lands in the output of the test that is running. I print it as soon as the folder exists rather than in the destructor, so a test that crashes or is killed has already told where its files are. The text goes out as UTF-8 through `u8string()`, because on Windows `string()` can fail for a name outside the ANSI code page.

The destructor still has work to do for a kept folder. Tests may leave read-only folders behind, and a developer would then be unable to delete them without changing permissions first. So I leave the step that adds owner access in place and return just after it, before any removal. The price is that a kept folder does not show the exact directory permissions that the test ended with. I accept that, because what people mostly want to see is the files, and the comment there has to say that the step now serves both cases.

On Windows there is one more wrinkle. Names such as `CON.jpg` or `fin.` are removed through the long-path prefix, and a kept folder that contains them needs the same prefix when it is deleted by hand. I leave that to the developer, since it concerns a few odd names in a mode that somebody has to ask for.

Several test programs may run at once with the same value. That is safe: `create_directories` accepts a folder that already exists, `mkdtemp` picks a fresh name, and the Windows loop takes a candidate only when `create_directory` really made it. Folders from earlier runs pile up in the chosen place, which follows from asking to keep them.

A test for this should run in a process of its own, because the value is settled once per process. It should set the variable to a missing folder, create and destroy a `TempDir` that holds a read-only subfolder, and check that the files are still there and that the subfolder can be deleted. A second run with an empty value should find the folder gone and nothing printed. The class comment in the header says that the folder is removed at the end of the test, and that remains the default.

@@ -6,22 +6,77 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace zv::test {
+
+namespace {
+
+// ZV_TEST_KEEP_DIR is for looking at what a test wrote: it names the folder in which the test
+// folders are made, and they then stay there after the tests. Unset or empty, they are temporary.
+#if defined(_WIN32)
+std::filesystem::path requested_keep_folder() {
+    // The wide call: a narrow value would come in the ANSI code page.
+    constexpr const wchar_t* name = L"ZV_TEST_KEEP_DIR";
+    std::wstring value(GetEnvironmentVariableW(name, nullptr, 0), L'\0');
+    value.resize(GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size())));
+    return value;
+}
+#else
+std::filesystem::path requested_keep_folder() {
+    const char* value = std::getenv("ZV_TEST_KEEP_DIR");
+    return value == nullptr ? "" : value;
+}
+#endif
+
+// The folder to keep the test folders in, created when missing; empty when none is asked for.
+// Settled once and in full, so that a test that changes the current folder or the environment
+// cannot make the end of a TempDir disagree with its beginning.
+const std::filesystem::path& keep_folder() {
+    static const std::filesystem::path folder = [] {
+        const auto requested = requested_keep_folder();
+        if (requested.empty()) {
+            return requested;
+        }
+        std::filesystem::create_directories(requested);
+        return std::filesystem::canonical(requested);
+    }();
+    return folder;
+}
+
+std::filesystem::path parent_folder() {
+    return keep_folder().empty() ? std::filesystem::temp_directory_path() : keep_folder();
+}
+
+// Called as soon as the folder exists, so that a test that crashes has told where its files are.
+void announce_if_kept(const std::filesystem::path& folder) {
+    if (keep_folder().empty()) {
+        return;
+    }
+    // As UTF-8: on Windows the ANSI code page may not hold the name.
+    const auto name = folder.u8string();
+    std::cerr << "Test folder kept: "
+              << std::string_view(reinterpret_cast<const char*>(name.data()), name.size()) << '\n';
+}
+
+}  // namespace
 
 #if defined(_WIN32)
 TempDir::TempDir() {
     // No mkdtemp on Windows: a random name, created only when it does not exist yet.
     std::random_device random;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const auto candidate = std::filesystem::temp_directory_path() / ("zv-test-" + std::to_string(random()));
+        const auto candidate = parent_folder() / ("zv-test-" + std::to_string(random()));
         if (std::filesystem::create_directory(candidate)) {
             path_ = candidate;
+            announce_if_kept(path_);
             return;
         }
     }
@@ -29,17 +84,19 @@
 }
 #else
 TempDir::TempDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "zv-test-XXXXXX").string();
+    std::string pattern = (parent_folder() / "zv-test-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
         throw std::runtime_error("mkdtemp failed");
     }
     path_ = pattern;
+    announce_if_kept(path_);
 }
 #endif
 
 TempDir::~TempDir() {
     std::error_code ignored;
-    // Tests may leave read-only folders behind; give write access back before removing.
+    // Tests may leave read-only folders behind; give write access back before removing, or so that
+    // a kept folder can be browsed and removed by hand.
     for (auto it = std::filesystem::recursive_directory_iterator(
              path_, std::filesystem::directory_options::skip_permission_denied, ignored);
          it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
@@ -49,6 +106,9 @@
         }
     }
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ignored);
+    if (!keep_folder().empty()) {
+        return;
+    }
 #if defined(_WIN32)
     // Through the long-path prefix, so that names only it can make (CON.jpg, "fin.") go too.
     std::filesystem::remove_all(std::filesystem::path(L"\\\\?\\" + path_.native()), ignored);
